The conference area tests cover appending to an existing mailbag only as far as the planned table's area and conference pairs. Area names and the area a message lands in are checked for new mailbags alone. An appended mailbag could therefore show a conference under another's name without any test failing.

Please cover names and message lookup for appending, including a low-numbered conference whose area already belongs to another. Also cover appending when areas 1 to 255 are all taken. The existing table cases should confirm that messages land in the areas they expect. Existing checks must stay.

The opening comment says this file checks plan_areas both for a new mailbag and for one being appended to. The checks are uneven, though. The table-driven loop compares plan.table->entries() with the expected pairs and wants without_area to be 0, and it stops there. Names, highest_area and message_area are looked at in a test whose areas come from a fresh plan, with "Two" in area 2 and the 2001 conference in area 3. So for an appended mailbag I have the pairs and nothing on what a reader of the mailbag would see.

That matters because the table and the names are separate members of area_plan. A plan can hold a correct table and still leave a name in the wrong slot. The risk is highest when a conference below 256 loses the area of its own number, because the control data has already put its name into that area before planning starts. The plan then has to move the name as well as the number, and a comparison of pairs cannot notice if it does not.

A concrete input shows this. The packet lists 1001 "General", 2 "Two" and 1002 "Sysop", and the mailbag's table already gives area 2 to 1001. Area 2 stays with 1001, conference 2 takes area 1 as the first free one, and 1002 takes area 3. The names must then read "Two", "General", "Sysop" in areas 1 to 3, with 3 as the highest area. If the name "Two" stayed in area 2, the pairs would still be (1, 2), (2, 1001), (3, 1002), and a check of the table alone would pass. The new test compares the three names, so it would fail.

I choose the listing order in that input with care. Conference 2 comes before 1002, so it gets area 1 whether the displaced small number is settled first or simply waits its turn in CONTROL.DAT order. The header promises that conferences without their own area take free ones from 1 up in listing order, so the expectation rests on that contract and not on a detail of the implementation.

For lookups, message_area reads control_data and not the plan, so the plan has to be copied back first. Today one test does this with three assignments, while the test with more conferences than areas copies only the table. With more tests needing the same step, I want one helper, with_plan, that takes the control data by value and returns it with areas, highest_area and table set. Calling place_conferences instead would do the real step, but it needs run_settings and reads an appended mailbag's files, which is too much for tests that build their inputs by hand.

With the helper in place, the table-driven loop can also ask message_area about each expected pair. Take the pair (2, 1001): at present the loop establishes only that the table contains it, whereas afterwards message_area(1001, d) must also return 2. The header says that a table's area for a conference is the answer, so this follows for each pair in the expected list. I widen the area to unsigned in the comparison, since a std::uint8_t would be printed as a character when a check fails.

The other missing situation is a mailbag with no room left. The present overflow test starts from nothing: areas 1 to 255 fill up during planning and 45 conferences are left without one. When appending, the table may be full before planning begins. I build such a table with area a held by conference 999 + a, so conference 1100 holds area 101 and area 255 belongs to 1254.

Against that full table I list 1300, then 1100, then 1301. The two new numbers find no free area, so without_area must be 2, and message_area must give 0 for both. Conference 1100 is already in the table, so it must not be counted, its messages must go to area 101, and its name must stand there. Putting it between the two new ones makes sure that running out of room for 1300 does not disturb a conference that already has its place. The table must also equal the one the mailbag came with, because the kept areas fill it completely.

A few things I deliberately leave unasserted. I do not pin the name of an area whose conference the packet does not list, nor the highest area for the full table, because the contract I can rely on does not spell those out. In the full-table test, that means most of the 255 areas have no name check, which is fine since they are not what the test is about.

The existing overflow test gains one lookup while it uses the helper: conference 1254 holds area 255, so its messages should land there. That pins the last usable area next to the existing check that 1299 falls back to 0. The opening comment also needs a small correction, because it says that some tests compare pairs and others do lookups, and the table-driven loop now does both.

@@ -1,9 +1,9 @@
 /*
  * Checks how plan_areas gives conferences their areas, both for a new mailbag and for one being
  * appended to. The helpers build the two inputs by hand: a packet's conference list and the table
- * an appended mailbag already has. Some tests compare the planned table as (area, conference)
- * pairs; others put the plan back into the control data and ask message_area where a message would
- * land.
+ * an appended mailbag already has. The planned table is compared as (area, conference) pairs; for
+ * the lookups with_plan puts the plan back into the control data, and message_area tells where a
+ * message would land.
  */
 #include "qwk2kyr/conference_areas.h"
 
@@ -36,6 +36,15 @@
   formats::conference_map map;
   for (const auto& [area, conference] : e) map.add(area, conference);
   return map;
+}
+
+// message_area looks at the control data, not at the plan, so the plan must be copied back before
+// the lookups.
+control_data with_plan(control_data d, const area_plan& plan) {
+  d.areas = plan.areas;
+  d.highest_area = plan.highest_area;
+  d.table = plan.table;
+  return d;
 }
 
 TEST(PlanAreas, ConferencesBelow256AreTheirOwnAreasWithoutATable) {
@@ -79,6 +88,9 @@
     ASSERT_TRUE(plan.table) << c.name;
     EXPECT_EQ(plan.table->entries(), c.expected) << c.name;
     EXPECT_EQ(plan.without_area, 0u) << c.name;
+    const control_data d = with_plan(listing(c.conferences), plan);
+    for (const auto& [area, conference] : c.expected)
+      EXPECT_EQ(message_area(conference, d), unsigned{area}) << c.name << ", conference " << conference;
   }
 }
 
@@ -90,11 +102,7 @@
   EXPECT_EQ(plan.areas[2], "Two");
   EXPECT_EQ(plan.areas[3], "A name of thirty characters..");
   EXPECT_EQ(plan.highest_area, 3u);
-  // message_area looks at the control data, not at the plan, so the plan must be copied back
-  // before the lookups.
-  d.areas = plan.areas;
-  d.highest_area = plan.highest_area;
-  d.table = plan.table;
+  d = with_plan(d, plan);
   EXPECT_EQ(message_area(2001, d), 3u);
   EXPECT_EQ(message_area(1001, d), 1u);
   EXPECT_EQ(message_area(0, d), 0u);
@@ -102,6 +110,22 @@
   // 1257 and 1001 share the low byte 233, so a lookup that kept only eight bits would not give 0
   // here.
   EXPECT_EQ(message_area(1001 + 256, d), 0u) << "not its low byte";
+}
+
+// The control data has "Two" in area 2, which the mailbag's table gave to 1001: the name must move
+// to area 1 with its conference and leave area 2 to "General".
+TEST(PlanAreas, NamesFollowTheAreasOfAnAppendedMailbag) {
+  control_data d = listing({{1001, "General"}, {2, "Two"}, {1002, "Sysop"}});
+  const area_plan plan = plan_areas(d, kept_areas{table_of({{2, 1001}}), {}});
+  ASSERT_TRUE(plan.table);
+  EXPECT_EQ(plan.areas[1], "Two");
+  EXPECT_EQ(plan.areas[2], "General");
+  EXPECT_EQ(plan.areas[3], "Sysop");
+  EXPECT_EQ(plan.highest_area, 3u);
+  d = with_plan(d, plan);
+  EXPECT_EQ(message_area(2, d), 1u);
+  EXPECT_EQ(message_area(1001, d), 2u);
+  EXPECT_EQ(message_area(1002, d), 3u);
 }
 
 // 300 different numbers compete for areas 1 to 255. 1000 to 1254 get them in order, so area 255
@@ -117,8 +141,27 @@
   EXPECT_EQ(plan.table->entries().size(), 255u);
   EXPECT_EQ(plan.table->conference_of(255), 1254);
   EXPECT_EQ(plan.without_area, 45u);
-  d.table = plan.table;
+  d = with_plan(d, plan);
+  EXPECT_EQ(message_area(1254, d), 255u);
   EXPECT_EQ(message_area(1299, d), 0u);
+}
+
+// The mailbag's table has area a for conference 999 + a, up to area 255: 1100 keeps its area 101,
+// and nothing is free for 1300 and 1301.
+TEST(PlanAreas, AppendingToAFullTableLeavesNewConferencesToArea0) {
+  formats::conference_map full;
+  for (unsigned a = 1; a < area_count; ++a)
+    ASSERT_TRUE(full.add(static_cast<std::uint8_t>(a), static_cast<std::uint16_t>(999 + a)));
+  control_data d = listing({{1300, "New"}, {1100, "Kept"}, {1301, "Newer"}});
+  const area_plan plan = plan_areas(d, kept_areas{full, {}});
+  ASSERT_TRUE(plan.table);
+  EXPECT_EQ(plan.table->entries(), full.entries());
+  EXPECT_EQ(plan.without_area, 2u);
+  EXPECT_EQ(plan.areas[101], "Kept");
+  d = with_plan(d, plan);
+  EXPECT_EQ(message_area(1100, d), 101u);
+  EXPECT_EQ(message_area(1300, d), 0u);
+  EXPECT_EQ(message_area(1301, d), 0u);
 }
 
 }  // namespace
